The recording doubles can script a failed create, a refused pause or a failed module start. They cannot make a task's start, stop or deletion fail, nor a CDN switch, a pipe resume, a dispatcher start or stop, a VOD stop, an HTTP clear or a module's shutdown. Error paths behind those calls therefore stay untested.

Let `fail_module` also accept a log entry as `calls()` reports it, such as `pt_stop:3` or `uninit:range`, or just the part up to the colon for every such call. The refused call must still be logged, return the given error and leave the fake task unchanged. Plain module names must keep failing the start.

The doubles exist so that tests can see how the task manager behaves when the modules below it answer in a given way. At the moment most of those answers are fixed. `start` logs `pt_start:` with the id, sets `EC_TASK_RUNNING` and returns `SUCCESS`. `stop`, `set_cdn`, `resume_pipes`, `ds_start`, `ds_stop`, `vod_stop` and `http_clear` have no failing branch either, and `remove_task` always ends in `TASK_DELETED`.

The module list is only half scriptable. `module_step` returns the scripted error only when `init` is true and the name matches, so a failing shutdown cannot be produced. That matters because the task manager brings modules down as well as up, and what it does after a bad `uninit` is worth pinning down.

The log already gives each of these calls a distinct text: `pt_stop:3`, `ds_start:1`, `uninit:range`. A test that reads `calls()` already knows this vocabulary. Using the same text to choose which call is refused needs no second naming scheme, and a test can copy the string from its expected log into the script.

`fail_module` already takes a string and an error, which is exactly the shape needed. New setters, or more flags on the fake task like `fail_pause`, would mean changing the shared declarations, and a flag per call would still not cover modules, which have no task. Extending what the string may say keeps every present call compiling and working.

Existing callers pass plain names taken from `kDoubleModuleNames` with errors from 7000 upwards, and an empty name with 0 to end the failure. Both must keep their meaning. So `fail_module` checks the name against the table and, on a match, stores it with `init:` in front; anything else is stored as given. The state then holds one kind of text only, a log entry, and I rename the two fields to say so.

Take `fail_module("range", 7001)`. Today `module_step("range", true)` logs `init:range` and returns 7001, while the shutdown logs `uninit:range` and succeeds. With the new lines the stored script is `init:range`, so the start again returns 7001 and the shutdown entry does not match. Now take `fail_module("uninit:range", 7100)`. Today that text equals no module name and `init` is false at shutdown, so the step returns `SUCCESS`. Afterwards the start succeeds and the shutdown returns 7100.

Matching needs some care because ids are numbers. A plain prefix comparison would let `pt_stop:1` also refuse the stop of task 12. I therefore compare for equality, except when the script ends in a colon. `pt_stop:` then refuses the stop of every task, which suits tests that stop several at once. The prefix `init:` does not catch `uninit:range`, since the comparison starts at the first character. An empty script is tested first, so `back()` is never called on an empty string.

For a task call, suppose task 3 is running and the script is `pt_stop:3` with error 4100. Today `stop` logs the entry, sets `EC_TASK_STOPPED` and returns `SUCCESS`, whatever was scripted. With the new lines it logs the same entry, returns 4100 and leaves `_task_status` at `EC_TASK_RUNNING`. A refused deletion is similar: `forget` is not reached, so the task stays in the list and its pointer remains valid.

The order of logging and flag changes deserves attention. `resume_pipes`, `ds_start`, `ds_stop` and `set_cdn` set their flag first and log second, so a thread that waits for the entry finds the flag already changed. If I logged first and decided afterwards, that guarantee would go. These four therefore ask for the refusal, set the flag if there is none, and only then record. The others log first today and keep doing so, through one small helper that records and returns the scripted result.

Locking follows from `record`, which takes a mutex that is not recursive. The lookup takes the same lock on its own and is called only where no lock is held. `module_step` no longer copies settings out of the state, so the comment beside `record` that describes this habit for the functions below has to name `create` alone.

`pause_pipes` already has `fail_pause`, which returns -1. I keep that check ahead of the scripted error, so a task with the flag set answers -1 exactly as before, even if a script names its pause. Without the flag, `cm_pause:` entries can now be given a specific error. Creates are left to `set_create`, which also decides whether a task is handed out, and `file_closed` comes from a timer rather than from a call whose result a test would script.

The "settings" module is special because it runs the real code. A refused start must not initialise the store, and that is already so. A refused shutdown is different: if it skipped `settings_uninitialize`, the real store would stay up after the test and could disturb the next one. So the shutdown still runs and the scripted error is returned afterwards. If nothing is scripted, the result of the real function comes through as it does now.

One corner changes slightly. `fail_module("settings", SUCCESS)` today makes the start report success without initialising anything, because the match alone decides. With the new lines an error equal to `SUCCESS` means no refusal, so the real start runs. Callers pair a zero error with the empty name, so this should affect nobody, and the new meaning is the more sensible one. `install` clears the script as before, so no refusal carries over into the next test.

A test should pin the following: `pt_start:` with a known id returns the scripted error, is logged and leaves the status alone; a second task is unaffected; the bare form refuses both. For modules, a scripted `uninit:` entry should show what the task manager does with the remaining shutdowns, and a plain name should still fail only the start. A refused resume should leave `pipes_paused` set, and an empty name should make the same resume succeed.

@@ -37,8 +37,10 @@
   uint32 close_delay_ms = 0;
   bool counter_refresh = false;
   uint32 counter = 0;
-  std::string failing_module;
-  int32 module_error = 0;
+  // The log entry whose call is refused, or the start of such entries up to their ':', and the
+  // error the call then returns. Empty while nothing is refused.
+  std::string failing_entry;
+  int32 entry_error = 0;
   int32 global_pauses = 0;
   int32 global_resumes = 0;
   uint32 speed_calls = 0;
@@ -52,11 +54,28 @@
 }
 
 // Takes the lock itself, and the mutex is not recursive: a caller that already holds it would
-// deadlock. That is why the functions below copy their settings out in an inner scope before
-// recording.
+// deadlock. That is why create below copies its settings out in an inner scope before recording.
 void record(const std::string &call) {
   std::lock_guard<std::mutex> guard(state().lock);
   state().calls.push_back(call);
+}
+
+// The scripted error when fail_module chose this log entry, else SUCCESS. A script ending in ':'
+// stands for every entry that begins with it; any other must equal the entry, so "pt_stop:1"
+// leaves task 12 alone. Takes the lock itself, like record.
+int32 refusal(const std::string &call) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  const std::string &failing = state().failing_entry;
+  if (failing.empty()) return SUCCESS;
+  const bool chosen = failing.back() == ':' ? call.compare(0, failing.size(), failing) == 0 : call == failing;
+  return chosen ? state().entry_error : SUCCESS;
+}
+
+// Logs the call, refused or not, and returns the result it is to have. Doubles that set a flag
+// before logging ask refusal first instead, so whoever sees the entry also sees the flag.
+int32 attempt(const std::string &call) {
+  record(call);
+  return refusal(call);
 }
 
 DoubleTask *as_double(void *p) { return static_cast<DoubleTask *>(p); }
@@ -146,20 +165,24 @@
   return as_double(t)->has_gcid && std::memcmp(as_double(t)->gcid, gcid, 20) == 0 ? TRUE : FALSE;
 }
 
+// A refused start or stop leaves the status as it was.
 int32 start(P2SP_TASK *t) {
-  record("pt_start:" + std::to_string(t->_task_id));
+  const int32 error = attempt("pt_start:" + std::to_string(t->_task_id));
+  if (error != SUCCESS) return error;
   t->_task_status = EC_TASK_RUNNING;
   return SUCCESS;
 }
 int32 stop(P2SP_TASK *t) {
-  record("pt_stop:" + std::to_string(t->_task_id));
+  const int32 error = attempt("pt_stop:" + std::to_string(t->_task_id));
+  if (error != SUCCESS) return error;
   t->_task_status = EC_TASK_STOPPED;
   return SUCCESS;
 }
 // The id is logged before forget frees t. TASK_DELETED tells the caller the task is already gone,
-// with no close to wait for.
+// with no close to wait for. A refused delete keeps the task in the list.
 int32 remove_task(P2SP_TASK *t) {
-  record("pt_delete:" + std::to_string(t->_task_id));
+  const int32 error = attempt("pt_delete:" + std::to_string(t->_task_id));
+  if (error != SUCCESS) return error;
   forget(as_double(t));
   return TASK_DELETED;
 }
@@ -183,9 +206,11 @@
 uint32 create_type(P2SP_TASK *t) { return as_double(t)->create_type; }
 BOOL from_vod(P2SP_TASK *t) { return as_double(t)->from_vod_url; }
 int32 set_cdn(P2SP_TASK *t, BOOL on) {
-  as_double(t)->cdn_mode = on;
-  record("cdn:" + std::to_string(t->_task_id));
-  return SUCCESS;
+  const std::string call = "cdn:" + std::to_string(t->_task_id);
+  const int32 error = refusal(call);
+  if (error == SUCCESS) as_double(t)->cdn_mode = on;
+  record(call);
+  return error;
 }
 // The three manager handles are the task pointer under another type. They may be passed only to
 // doubles that cast them back, so a link taking such a handle needs its own double in install().
@@ -197,29 +222,37 @@
 DoubleTask *from_cm(CONNECT_MANAGER *m) { return reinterpret_cast<DoubleTask *>(m); }
 DoubleTask *from_ds(DISPATCHER *d) { return reinterpret_cast<DoubleTask *>(d); }
 
-// The attempt is logged even when fail_pause refuses it; the paused flag then keeps its old value.
+// The attempt is logged even when fail_pause or a scripted error refuses it; the paused flag then
+// keeps its old value. fail_pause is looked at first, so such a task always answers -1.
 int32 pause_pipes(CONNECT_MANAGER *m) {
   DoubleTask *task = from_cm(m);
-  record("cm_pause:" + std::to_string(task->head._task_id));
+  const int32 error = attempt("cm_pause:" + std::to_string(task->head._task_id));
   if (task->fail_pause) return -1;
+  if (error != SUCCESS) return error;
   task->pipes_paused = TRUE;
   return SUCCESS;
 }
 int32 resume_pipes(CONNECT_MANAGER *m) {
-  from_cm(m)->pipes_paused = FALSE;
-  record("cm_resume:" + std::to_string(from_cm(m)->head._task_id));
-  return SUCCESS;
+  const std::string call = "cm_resume:" + std::to_string(from_cm(m)->head._task_id);
+  const int32 error = refusal(call);
+  if (error == SUCCESS) from_cm(m)->pipes_paused = FALSE;
+  record(call);
+  return error;
 }
 BOOL is_paused(CONNECT_MANAGER *m) { return from_cm(m)->pipes_paused; }
 int32 ds_start(DISPATCHER *d) {
-  from_ds(d)->dispatcher_running = TRUE;
-  record("ds_start:" + std::to_string(from_ds(d)->head._task_id));
-  return SUCCESS;
+  const std::string call = "ds_start:" + std::to_string(from_ds(d)->head._task_id);
+  const int32 error = refusal(call);
+  if (error == SUCCESS) from_ds(d)->dispatcher_running = TRUE;
+  record(call);
+  return error;
 }
 int32 ds_stop(DISPATCHER *d) {
-  from_ds(d)->dispatcher_running = FALSE;
-  record("ds_stop:" + std::to_string(from_ds(d)->head._task_id));
-  return SUCCESS;
+  const std::string call = "ds_stop:" + std::to_string(from_ds(d)->head._task_id);
+  const int32 error = refusal(call);
+  if (error == SUCCESS) from_ds(d)->dispatcher_running = FALSE;
+  record(call);
+  return error;
 }
 // Counted only; global pauses and resumes leave no entry in calls().
 int32 global_pause(void) {
@@ -233,8 +266,7 @@
   return SUCCESS;
 }
 int32 vod_stop(uint32 id) {
-  record("vdm_stop:" + std::to_string(id));
-  return SUCCESS;
+  return attempt("vdm_stop:" + std::to_string(id));
 }
 // Keeps just the latest pair of limits; the count shows whether a repeated call with equal values
 // arrived.
@@ -261,25 +293,22 @@
   return SUCCESS;
 }
 int32 http_clear(void) {
-  record("http_clear");
-  return SUCCESS;
-}
-
-// Logs the step before deciding its result, so a failing module's init still appears in calls().
-// Only init can be made to fail, and a failing "settings" is never really initialised. Otherwise
-// "settings" runs the real code, while the other modules just succeed.
+  return attempt("http_clear");
+}
+
+// Logs the step before deciding its result, so a refused step still appears in calls(). "settings"
+// runs the real code, while the other modules just succeed. A refused init of "settings" never
+// initialises it. A refused uninit still takes it down before returning the scripted error,
+// because a store left up would reach into the next test.
 int32 module_step(const char *name, bool init) {
-  std::string failing;
-  int32 error;
-  {
-    std::lock_guard<std::mutex> guard(state().lock);
-    failing = state().failing_module;
-    error = state().module_error;
-  }
-  record(std::string(init ? "init:" : "uninit:") + name);
-  if (init && failing == name) return error;
-  if (std::strcmp(name, "settings") == 0) return init ? settings_initialize() : settings_uninitialize();
-  return SUCCESS;
+  const bool real = std::strcmp(name, "settings") == 0;
+  const int32 error = attempt(std::string(init ? "init:" : "uninit:") + name);
+  if (init) {
+    if (error != SUCCESS) return error;
+    return real ? settings_initialize() : SUCCESS;
+  }
+  const int32 ret = real ? settings_uninitialize() : SUCCESS;
+  return error != SUCCESS ? error : ret;
 }
 
 // The row's init pointer takes no arguments, so the index is fixed at compile time: init_row<2>
@@ -317,8 +346,8 @@
     s.close_delay_ms = 0;
     s.counter_refresh = false;
     s.counter = 0;
-    s.failing_module.clear();
-    s.module_error = 0;
+    s.failing_entry.clear();
+    s.entry_error = 0;
     s.global_pauses = s.global_resumes = 0;
     s.speed_calls = s.download = s.upload = 0;
   }
@@ -387,11 +416,19 @@
   state().counter_refresh = on;
 }
 
-// One module at a time: a second call replaces the first.
+// One script at a time: a second call replaces the first, and an empty name refuses nothing. A
+// module's plain name refuses its init. Any other name is a log entry as calls() shows it:
+// "pt_stop:3" refuses the stop of task 3, "uninit:range" that module's uninit, and a bare
+// "pt_stop:" the stop of every task. Creates are scripted with set_create instead, and
+// "file_closed" is a timer's entry, so neither can be refused here.
 void EngineDoubles::fail_module(const std::string &name, int32 error) {
-  std::lock_guard<std::mutex> guard(state().lock);
-  state().failing_module = name;
-  state().module_error = error;
+  std::string entry = name;
+  for (const char *module : kDoubleModuleNames) {
+    if (name == module) entry = "init:" + name;
+  }
+  std::lock_guard<std::mutex> guard(state().lock);
+  state().failing_entry = entry;
+  state().entry_error = error;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
